When the "U" confirmation of the receipt dialog fails at run time, what the user gets depends on which step failed. An error in the forecast procedure ends with the "not done" notice and its reason, and the reload flag is set. An error while opening the transaction, writing the header, reconciling the receipt, committing or rolling back escapes instead, with no such notice and no reload. Run-time failures at those steps should end the same way as a procedure error: nothing written, the reason shown, reload set. An unparseable payment date must keep raising error 13.

In mode "U", confirmaModo opens a TransacaoConcil, writes the header with fnIncluiCabecalho, reconciles the receipt with fnConciliaManualRecebimento and then runs the procedure that links the forecasts. Only the last part sits inside a try block. A RunTimeError from ExecutarSpSQL or fnLigaRecebimento becomes sMotivo, bGravado stays false, and the function goes on to desfaz(), avisoNaoRealizada and avisaReload.

The other steps have no such protection. fnIncluiCabecalho is the variant that raises its failure instead of answering an empty id, and fnConciliaManualRecebimento raises when the database has undone the whole transaction. Opening the transaction, confirma() and desfaz() can fail as well. Each of these errors leaves confirmaModo before avisaReload is reached. The data is safe, because TransacaoConcil rolls back when its scope is left, but the dialog promises to end either with success or with why nothing was written, and to set *pbReload in both cases. These paths break that promise. The base dialog probably shows a generic error box for them, which I have not confirmed.

The fix is to let one try block cover the life of the transaction. I declare sMotivo and bGravado before it, because the notice after the block needs both. The TransacaoConcil object goes inside, together with the header, the receipt, the procedure and the final confirma() or desfaz(). The existing try around the procedure then has no work left, since its handler did exactly what the wider one does, so the condition on desfecho simply nests inside the new block.

Putting the transaction object inside the block matters. If it stayed outside, the handler would need to call desfaz() itself, and that call could raise in turn, for instance when the database has already undone everything. With the object inside, unwinding destroys it before the handler body runs, so the rollback has been made by the time avisoNaoRealizada opens its message. Today's rollback also comes before the notice, and I want to keep that order so that no transaction stays open while the user reads a message box.

I considered calling fnIncluiConcilManual, which answers "" on failure, and testing the id. It shows nothing and gives no reason, so the user would see a bare refusal, and the other steps would remain uncovered. A second catch around the header alone has the same limit: the commit and the receipt would still escape.

The commit needs one extra step. When confirma() raises, bGravado is already true, because the writes themselves succeeded. If the handler only filled sMotivo, the dialog would announce success for a reconciliation that was not committed. The handler therefore sets bGravado back to false before it takes the description. Whether the connection still holds an open transaction after a failed commit depends on TransacaoConcil and its connection, so that has to be checked, but the destructor is the right place for that cleanup in any case.

Suppose fnIncluiCabecalho raises a RunTimeError whose description is "disk full". Today the error passes through confirmaModo: neither avisoRealizada nor avisoNaoRealizada runs, avisaReload is skipped, and no value is returned. With the wider block, the transaction is rolled back, bGravado is false, sMotivo is "disk full", avisoNaoRealizada receives that text, avisaReload runs and the function returns true. If the same error comes from confirma(), bGravado goes from true to false and the outcome is identical. If it comes from ExecutarSpSQL, the user gets the same notice as today.

Some behaviour stays as it is on purpose. A refusal still goes through desfaz() with the reason the writer left in sMotivo, and so does a receipt already reconciled for which the procedure affects 0 rows. The payment date is parsed before the block, so error 13 keeps reaching the caller without a notice or a reload; nothing has been attempted at that point, and I extend the comment there to say so. Only RunTimeError is caught, since it is the program's one failure type.

Tests should make the header step fail and check that no header remains, that the notice carries the error's description and that *pbReload is true. A failing commit deserves its own case, asserting that the success notice does not appear, because that is the path where a missing reset of bGravado would go unnoticed. A procedure failure and a closed period should keep their present notices, and a bad gsRecDataPag should still raise 13 with the reload flag untouched.

@@ -3,7 +3,8 @@
  * The receipt key comes from gsRecAdm, gsRecLoja and the payment date parsed from gsRecDataPag.
  * Inside one TransacaoConcil it writes a header, reconciles the receipt and links its forecasts
  * through a procedure. The transaction is committed only when bGravado ends true; otherwise it is
- * rolled back and the reason is shown.
+ * rolled back and the reason is shown. A run-time failure anywhere from the opening of the
+ * transaction to its commit is such a reason too.
  */
 #include "manual/frmConcilManualRec.h"
 
@@ -30,7 +31,8 @@
         return false;
     const std::optional<QDateTime> dataPagamento = regional::paraData(gsRecDataPag);
     // A payment date that does not parse raises runtime error 13 before the header or transaction
-    // exists.
+    // exists: it reaches the caller as it is, with no notice and no reload, since nothing was
+    // attempted.
     if (!dataPagamento)
         throw RunTimeError(13, QStringLiteral("frmConcilManualRec"), QStringLiteral("Type mismatch"));
     const manual::comando::ChaveRecebimento recebimento{gsRecAdm, gsRecLoja, *dataPagamento};
@@ -38,16 +40,16 @@
 
     // One choice read once feeds both the header and the mark used for the receipt and its link.
     const manual::EscolhaConcil escolhida = escolha();
-    manual::TransacaoConcil transacao;
-    const QString sId = manual::fnIncluiCabecalho(escolhida);
     QString sMotivo;
     bool bGravado = false;
-    const manual::Desfecho desfecho =
-        manual::fnConciliaManualRecebimento(sId, status(), recebimento, sMotivo, escolhida.marca);
-    if (desfecho == manual::Desfecho::Gravado || desfecho == manual::Desfecho::JaConciliado) {
-        // The receipt's forecasts go with it, or nothing does. A receipt that carried this
-        // reconciliation already is linked again only for forecasts of it that were not yet.
-        try {
+    try {
+        manual::TransacaoConcil transacao;
+        const QString sId = manual::fnIncluiCabecalho(escolhida);
+        const manual::Desfecho desfecho =
+            manual::fnConciliaManualRecebimento(sId, status(), recebimento, sMotivo, escolhida.marca);
+        if (desfecho == manual::Desfecho::Gravado || desfecho == manual::Desfecho::JaConciliado) {
+            // The receipt's forecasts go with it, or nothing does. A receipt that carried this
+            // reconciliation already is linked again only for forecasts of it that were not yet.
             goConexao->ExecutarSpSQL(manual::comando::conciliaRecebimento(recebimento, status(), giRecBanco, sId), conexao);
             // Gravado needs only the procedure to succeed. JaConciliado counts as written only
             // when the procedure affected at least one forecast and the receipt links again; with
@@ -58,19 +60,21 @@
             else if (goConexao->RecordsAffected().toLongLong() > 0)
                 bGravado = manual::fnLigaRecebimento(sId, recebimento, sMotivo, escolhida.marca)
                     == manual::Desfecho::Gravado;
-        } catch (const RunTimeError& erro) {
-            // A procedure error becomes the reason shown, and bGravado stays false, so the run
-            // rolls back.
-            sMotivo = erro.description();
         }
+        if (bGravado)
+            transacao.confirma();
+        else
+            transacao.desfaz();
+    } catch (const RunTimeError& erro) {
+        // The failure becomes the reason shown. Leaving the block has rolled the transaction back
+        // already; bGravado is true here when it was the commit that failed.
+        bGravado = false;
+        sMotivo = erro.description();
     }
-    if (bGravado) {
-        transacao.confirma();
+    if (bGravado)
         avisoRealizada();
-    } else {
-        transacao.desfaz();
+    else
         avisoNaoRealizada(sMotivo);
-    }
     // The reload flag is set after either outcome.
     avisaReload();
     return true;
